A CUE track that starts later than two seconds into its image begins decoding from a seek point near its start. If the first frame decoded there already lies past the track's start, reading stops with "the image cannot be split at this track's start", even when an earlier seek point would have worked. Such a track should still be decoded from further back in the image, if necessary from its beginning. The present error should remain for when no earlier position helps. Tracks whose first seek already lands well must start decoding exactly where they do now.

When a stream is opened on a span, `open` asks the decoder to seek to two seconds ahead of `spanStart_`, provided the track starts later than that, and records the result in `seeked_`. The first frame read afterwards shows where the seek really landed. If `frameStart` gives a position greater than `spanStart_`, samples at the head of the track would be missing, so `read` returns a failure. The check is right, but giving up after it is premature: only one target has been tried, and the two seconds are a guess about how coarse the image's seek points are.

The remedy that fits the existing code is to seek again with a larger margin. The landing check already tells me reliably whether an attempt was good, so I can keep it as the judge and only change what happens when it says no. Raising the fixed margin for all tracks would be simpler, but it would make well-behaved images decode more audio that is then thrown away, and some value would still be too small. Reopening the image and decoding from its start would need the path, which `read` does not receive, and it would be wasteful where a slightly earlier seek point is enough.

I multiply the margin by four on each attempt and cap it at `spanStart_`, so that the last target is sample 0. This reaches the image's start in a few steps even for a late track, while a nearby seek point is still tried first. If a seek itself is refused, the helper moves straight on to the next larger margin. Once the margin equals `spanStart_` there is nowhere further back to go, and the helper returns false, which also guarantees that the retries end.

Take a sample rate of 44100 and a track starting at sample 10,000,000. The first margin is 88,200 samples, so the seek aims at 9,911,800. Suppose the first frame starts at 10,050,000: today that is a failure at once. With the retry, the margin becomes 352,800 and the target 9,647,200. If that lands at 9,600,000, `sourcePosition_` takes that value and reading goes on. If it lands badly again, the following targets are 8,588,800, then 4,355,200, then 0. For a track starting at sample 100,000, the first target is 11,800 and the only retry goes directly to 0.

The margin in use has to survive from one attempt to the next, but it need not become a member. A rejected frame leads back to the top of the loop inside the same call to `read`, so a local variable set before the loop is enough. Both `open` and `read` must begin from the same two seconds, so that value moves into one small function that both use. The seek helper can be a template in the anonymous namespace, which avoids any new declaration on the class.

A frame for which `frameStart` gives no position is a different matter. Seeking elsewhere does not supply a missing position, and without one I cannot tell how many samples to drop, so that case keeps failing immediately with the present message. The same message is used when the retries run out. An error from `nextFrame` after a retry is returned as it is, as it would be for any other frame.

One assumption about the decoder still has to be checked: `seekBefore` is now called after a frame has been decoded, whereas the call in `open` comes before `read` asks for any frame. It should discard frames buffered from the earlier position. If it did not, the next frame would probably still lie past the start and be rejected by the same check, so the result would be the old error rather than a track with its beginning missing.

A test should use an image with sparse seek points, where the first seek lands past the track's start, and compare the decoded track with the same range cut from a full decode. A second one should pin that an image which offers no usable position still gives the present message. A third, with a good first landing, should confirm that no second seek takes place.

@@ -30,6 +30,26 @@
     frame->nb_samples = keep;
 }
 
+// How many samples ahead of a track's start its decoding begins at first: two seconds.
+int64_t firstSeekMargin(int sampleRate)
+{
+    return 2 * int64_t(std::max(1, sampleRate));
+}
+
+// Seeks again after a seek with `margin` landed past the span's start. The margin grows until a
+// seek succeeds, at most to the image's own start. Returns false once there is nothing further
+// back to try.
+template <typename Decoder>
+bool seekFurtherBack(Decoder& decoder, int64_t spanStart, int64_t& margin)
+{
+    while (margin < spanStart) {
+        margin = std::min(margin * 4, spanStart);
+        if (decoder.seekBefore(spanStart - margin))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Status DecodedStream::open(const std::string& path, const std::optional<SourceSpan>& span)
@@ -53,8 +73,9 @@
     info_.durationSeconds = spanEnd_ ? double(*spanEnd_ - spanStart_) / rate : std::max(0.0, info_.durationSeconds - start);
     info_.durationIsExact = false; // checked against the span's ends instead
     // Later tracks of an image start decoding near their start rather than at the image's; the
-    // margin covers seek points that fall short.
-    seeked_ = spanStart_ > 2 * rate && decoder_.seekBefore(spanStart_ - 2 * rate);
+    // margin covers seek points that fall short. Where it is too small, read() widens it.
+    const int64_t margin = firstSeekMargin(rate);
+    seeked_ = spanStart_ > margin && decoder_.seekBefore(spanStart_ - margin);
     return Status::success();
 }
 
@@ -81,6 +102,8 @@
 {
     end = false;
     samples.clear();
+    // Only matters until the seek made by open() has landed well, which the first call settles.
+    int64_t seekMargin = firstSeekMargin(info_.sampleRate);
     while (!drained_) {
         bool endOfStream = spanEnd_ && sourcePosition_ >= *spanEnd_;
         if (!endOfStream)
@@ -91,10 +114,13 @@
             return resampler_.convert(nullptr, samples);
         }
         if (seeked_) {
-            // Where the seek landed: a frame past the span's start would lose samples.
+            // Where the seek landed: a frame past the span's start would lose samples, so decoding
+            // begins again from further back. A frame without a position cannot be placed at all.
             const auto start = decoder_.frameStart(frame_.get());
             if (!start || *start > spanStart_) {
                 av_frame_unref(frame_.get());
+                if (start && seekFurtherBack(decoder_, spanStart_, seekMargin))
+                    continue;
                 return Status::failure("the image cannot be split at this track's start");
             }
             sourcePosition_ = *start;
